The screen model tests check the cursor one coordinate at a time and the text one character at a time. The same column and row assertions are repeated in test after test. Some places check only half of the position, or a single letter of a word that was written. A wrong row or a half-moved line could pass there, and a failure shows one bare number. The tests should check the cursor as a whole position and written rows as whole text, with readable failure output. Everything checked today must stay checked, and the screen model itself must not change.

These tests look at two kinds of result, namely where the cursor ends up and which characters a row holds. Both are read in small pieces at present. The cursor is read through CursorColumn and CursorRow in separate assertions, and the text is read through At(column, row).character for one cell at a time. Each assertion is correct, but the same pair of cursor lines is written out again wherever a test wants the full position.

The repetition also leads to omissions, because leaving out half of the pair is easy and nothing draws attention to it. After "\r\n" on the last row, only the row is compared with 25, although the comment above it says that CR goes back to column 1. After the first backspace, and again after "\rXY\b\a", only the column is compared. The final move to (80, 25) is followed by a check of column 80 and no check of the row.

That last case shows the gap with concrete values. The cursor is at (7, 5) before screen.MoveCursor(80, 25). If MoveCursor set the column and forgot the row, the cursor would be at column 80, row 5. The present assertion compares 80 with 80 and passes. An assertion on the whole position compares column 80, row 5 with column 80, row 25 and fails, which is what a test of the limits should do.

The text checks have the same weakness. The scrolling test writes "bottom" on row 25, scrolls, and then looks only for 'b' at (1, 24). If scrolling carried just the first cell of each row upwards, row 24 would hold "b" followed by blanks, and the present assertion would still pass. Reading the row as text gives "b" where "bottom" is expected, so the check fails and the message shows how much of the word arrived.

I want one value for the cursor and one for the text of a row. For the cursor I add a small Position struct with a column, a row and a defaulted operator==, together with a function CursorOf that fills it from a ScreenBuffer. The header already defaults operator== for Cell, so the language version allows it. A test can then no longer state the column and forget the row by accident, because the comparison always covers both.

Position needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is worse to read than the plain integers of today. A friend PrintTo is the hook that GoogleTest looks up through the argument's namespace, and it can write the column and the row with their names. It takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

An obvious alternative is a void helper that takes the screen, a column and a row and runs the two EXPECT_EQ lines itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to show which check it was. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also lets the loop over rejected moves append its own message.

For the text I add RowText, which walks the columns from 1 to ScreenBuffer::kColumns and collects the characters into a std::string. It then drops the blanks at the end, because otherwise every expectation for a short word would need padding to 80 characters. The trimming hides nothing that matters here. A row always has the same width, so any other character at the end stays in the string and makes the comparison fail.

A row of blanks needs a moment of care. There find_last_not_of returns npos, and npos + 1 wraps round to 0 because the type is unsigned, so erase(0) leaves an empty string. A full row is the opposite end: the last index is 79, and erase(80) on a string of 80 characters is valid and removes nothing. The first case relies on the wraparound, so it deserves a short comment.

The wrap test uses both extremes. After 80 times 'x' it now compares the whole of row 1 with 80 x's, where only the cell at column 80 is read at present, and it expects row 2 to be empty. Together with the cursor at column 1, row 2, this states that the wrap moves the cursor and stores nothing on the new row. The character in column 80 is still covered, as it is part of the compared string.

In the last-cell test, 'z' is stored at column 80 and moves up with its row. The expected text of row 24 is therefore 79 blanks followed by "z", since only blanks at the end are trimmed and the ones in front stay. I also expect row 25 to be empty afterwards, which says that the character has moved and has not been copied. The colour check on the cell at (1, 25) after the first scroll stays a Cell comparison, because RowText knows nothing of attributes.

The control byte test gains the most in clarity. After "abc\n" row 1 reads "abc" and the cursor is at column 4, row 2. After "\rXY\b\a" row 2 should read "XY", which directly pins down that the backspace erases nothing. At the moment that fact stands only in a comment, and the later checks would pass even if the Y had been blanked. After ESC and 0x01 the row reads "X\x1b\x01", which covers the two cells read separately today, and the cursor is back at column 4.

For the moves outside the screen, the list of std::pair values becomes a list of Position values, so the targets and the expected cursor share one type. All four targets stay the same: (0, 5), (81, 5), (1, 26) and (1, 0). Each failure there would currently report a column or a row without saying which target caused it, so I append the target through PrintToString. The comment that speaks of pairs has to speak of targets instead.

Every new expectation has to follow from behaviour the model already has, since this work concerns the tests alone. ScreenBuffer documents that BS, LF and CR move the cursor, that BEL changes nothing and that every other byte is stored, and the added values follow from that. No existing condition is lost, because each single character or coordinate is contained in the larger value that replaces it. I also include <string>, as RowText returns a std::string and the wrap test already builds one.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tavix {
 namespace {
+
+// A place on the screen, counted from 1 as the model counts. Comparing the cursor as one value
+// keeps a check of the column from leaving the row unchecked.
+struct Position {
+  int column;
+  int row;
+
+  friend bool operator==(const Position&, const Position&) = default;
+  // Called by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Position& position, std::ostream* out) {
+    *out << "column " << position.column << ", row " << position.row;
+  }
+};
+
+Position CursorOf(const ScreenBuffer& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// The characters of a row without the blanks at its end, so a blank row gives "".
+std::string RowText(const ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+    text += static_cast<char>(screen.At(column, row).character);
+  }
+  // In a blank row the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 void WriteText(ScreenBuffer& screen, std::string_view text) {
   for (char c : text) {
@@ -58,8 +88,7 @@
   // The blanks take the colour set just before, blink included, not the normal 0x07.
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x8C}));
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x8C}));
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
 }
 
 TEST(ScreenBufferWrite, TheEightiethCharacterMovesToTheNextRow) {
@@ -67,9 +96,9 @@
   screen.ClearScreen();
   WriteText(screen, std::string(80, 'x'));
   // The wrap comes with the 80th character itself and does not wait for an 81st.
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 2);
-  EXPECT_EQ(screen.At(80, 1).character, 'x');
+  EXPECT_EQ(CursorOf(screen), (Position{1, 2}));
+  EXPECT_EQ(RowText(screen, 1), std::string(80, 'x'));
+  EXPECT_EQ(RowText(screen, 2), "");
 }
 
 TEST(ScreenBufferWrite, WritingOnTheLastRowScrollsWithTheColoursInEffect) {
@@ -82,11 +111,11 @@
   EXPECT_TRUE(screen.WriteScrolls('\n'));
   // CR goes back to column 1 without scrolling; LF then moves "bottom" up to row 24.
   WriteText(screen, "\r\n");
-  EXPECT_EQ(screen.At(1, 1).character, ' ');  // "top" scrolled away
-  EXPECT_EQ(screen.At(1, 24).character, 'b');
+  EXPECT_EQ(RowText(screen, 1), "");  // "top" scrolled away
+  EXPECT_EQ(RowText(screen, 24), "bottom");
   // The new row takes colour 14, set after "bottom" was written.
   EXPECT_EQ(screen.At(1, 25), (Cell{' ', 0x0E}));
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 25}));
 
   // In the last cell a plain character scrolls too, but CR and BS stay on the row.
   screen.MoveCursor(80, 25);
@@ -95,9 +124,9 @@
   EXPECT_FALSE(screen.WriteScrolls('\b'));
   WriteText(screen, "z");
   // The character is stored in row 25 first and then moves up with its row.
-  EXPECT_EQ(screen.At(80, 24).character, 'z');
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(RowText(screen, 24), std::string(79, ' ') + "z");
+  EXPECT_EQ(RowText(screen, 25), "");
+  EXPECT_EQ(CursorOf(screen), (Position{1, 25}));
 }
 
 TEST(ScreenBufferWrite, ControlBytesMoveTheCursorAsOnThePc) {
@@ -105,33 +134,32 @@
   screen.ClearScreen();
   // A backspace in column 1 has nowhere to go and must not move to the row above.
   WriteText(screen, "\b");
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorOf(screen), (Position{1, 1}));
   WriteText(screen, "abc\n");
-  EXPECT_EQ(screen.CursorColumn(), 4);  // LF alone keeps the column
-  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(RowText(screen, 1), "abc");
+  EXPECT_EQ(CursorOf(screen), (Position{4, 2}));  // LF alone keeps the column
   // CR returns to column 1, X and Y take the cursor to 3, the backspace brings it to 2 and the
   // bell leaves it there.
   WriteText(screen, "\rXY\b\a");
-  EXPECT_EQ(screen.CursorColumn(), 2);
-  EXPECT_EQ(screen.At(1, 2).character, 'X');
+  EXPECT_EQ(RowText(screen, 2), "XY");
+  EXPECT_EQ(CursorOf(screen), (Position{2, 2}));
   WriteText(screen, "\x1b\x01");  // other control codes are characters
   // ESC has overwritten the Y, which the backspace had stepped onto without erasing it.
-  EXPECT_EQ(screen.At(2, 2).character, 0x1B);
-  EXPECT_EQ(screen.At(3, 2).character, 0x01);
+  EXPECT_EQ(RowText(screen, 2), "X\x1b\x01");
+  EXPECT_EQ(CursorOf(screen), (Position{4, 2}));
 }
 
 TEST(ScreenBufferCursor, MovesOutsideTheScreenAreIgnored) {
   ScreenBuffer screen;
   screen.MoveCursor(7, 5);
-  // Each pair lies just one step past a different edge: left, right, bottom and top.
-  for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {1, 26}, {1, 0}}) {
-    screen.MoveCursor(column, row);
-    EXPECT_EQ(screen.CursorColumn(), 7);
-    EXPECT_EQ(screen.CursorRow(), 5);
+  // Each target lies just one step past a different edge: left, right, bottom and top.
+  for (const Position& target : {Position{0, 5}, {81, 5}, {1, 26}, {1, 0}}) {
+    screen.MoveCursor(target.column, target.row);
+    EXPECT_EQ(CursorOf(screen), (Position{7, 5})) << "target " << testing::PrintToString(target);
   }
   // The last cell still counts as inside, so the limits themselves are allowed.
   screen.MoveCursor(80, 25);
-  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(CursorOf(screen), (Position{80, 25}));
 }
 
 }  // namespace
